The value-by-value check of the inverse-function methods (Cauchy, Laplace, Gumbel, Rayleigh, Weibull) draws with displacement zero, and with scale one for the first three. An error in how a method applies its displacement, or combines it with the scale, would pass this check unnoticed. Extend the check so that each of these methods, in its double and float forms, is also drawn from the same raw outputs with a nonzero displacement and a larger scale. Each result should agree closely with the already verified value after displacement and scaling. The existing comparisons stay as they are.

The table of inverse-function cases holds a double and a float draw for each method, together with `lower` and `upper`, the distribution function and its complement. Every draw in it passes 0 as the displacement. Cauchy, Laplace and Gumbel also pass 1 as the scale, Rayleigh passes 1.5, and Weibull passes shape 0.75 with scale 2.5. The test compares each value with the probability of its raw output to 1e-12 of the smaller tail, so it is strict about the inverse function itself. It says nothing about the displacement, because adding 0 leaves a value unchanged.

That leaves a gap. Suppose the Laplace method computed beta (a + x) instead of a + beta x, where x is the standard variate. With a = 0 and beta = 1, both formulas give x, and the present comparison passes. A displacement with the wrong sign, or one that is ignored altogether, would be hidden in the same way. The goodness-of-fit cases elsewhere probably use nonzero displacements, but a statistical bound on a sample is far looser than a comparison value by value, and it does not point to the value that went wrong.

The simplest remedy would be to give the existing draws a nonzero displacement and adapt `lower` and `upper` to it. I reject that because it would weaken the check that exists. Near the left end of a Rayleigh or Weibull distribution the scaled part is tiny, and once it is added to a displacement such as -2.5 most of its digits are lost. Recovering the tail probability to 1e-12 of its own size would then be impossible, and the bound would have to be loosened exactly where it is most useful.

So I keep the present draws as the reference and give each case a second pair of draws, `shifted` and `shifted_float`. They use displacement `kShift` and `kFactor` times the scale of the first pair. The existing comparison establishes that `r[i]` is right for its raw output, and the new one then requires `shifted[i]` to be `kShift + kFactor * r[i]`. This follows from the formulas in the library's header, which define all five methods as a displacement plus or minus the scale times a function of the raw output and, for Weibull, the shape.

For the constants I take -2.5 and 3. A negative displacement exposes a sign error, and a factor that is not a power of two makes the multiplication round as it would for ordinary parameters. The scales become 3 for Cauchy, Laplace and Gumbel, 4.5 for Rayleigh and 7.5 for Weibull. These numbers and -2.5 are all exact in float, so the double and float forms receive identical parameters and any difference between their results comes from the computation. The Weibull shape has to stay at 0.75, since changing it would break the linear relation.

The tolerance needs some care. When `r[i]` is close to 5/6, the product with 3 is close to 2.5 and the sum almost cancels. A bound relative to the result would then shrink towards zero while the rounding error of the terms does not. I therefore measure both new bounds against `size`, the sum of the magnitudes of the two terms, which is never below 2.5. The double comparison allows 1e-13 of it, and the float comparison allows one `FLT_EPSILON` of it.

A concrete value shows the effect. Take a raw output for which the Laplace draw gives 2. Today the check confirms that 2 has the right tail probability and stops there. With the additional draw, the expected value is -2.5 + 3 * 2 = 3.5, `size` is 8.5, and the double result must lie within 8.5e-13 of 3.5. The faulty formula beta (a + x) would give 3 * (2 - 2.5) = -1.5 and fail at once, although it still returns 2 for the standard parameters.

A Rayleigh draw that returns 0 is the other end worth considering. There the expected value is exactly -2.5, the displacement itself, and `size` is 2.5. The bound stays positive, so a correct method has room for rounding. At the far end, a very large Cauchy value makes `size` grow in proportion to the value, so the comparison remains a relative one.

The additional draws have to start from the same state as the first ones, otherwise the values would not correspond index by index. The test already resets `copy` from `stream` before each draw, and I do the same before each of the two new ones. They run inside the existing loops over sources and cases, so they cover whatever raw outputs the original comparison covers, without a second test that would have to rebuild the streams.

The failure messages say "shifted" before the value index, so that a wrong displacement or scale can be told apart from a wrong inverse function. The original assertions come first for each value and keep their bounds, which means that a shifted comparison is reached only after its reference value has passed.

@@ -180,7 +180,14 @@
     // lower is F and upper is 1 - F, each written so that it needs no subtraction in the tail
     // where it is small.
     Function lower, upper;
+    // The same method with displacement kShift and kFactor times the scale of draw.
+    Draw shifted;
+    DrawFloat shifted_float;
 };
+
+// The parameters of the shifted draws. Both numbers, and the products of kFactor with the scales
+// below, are exact in float, so the two forms get the same parameters.
+constexpr double kShift = -2.5, kFactor = 3.0;
 
 std::vector<InverseCase> inverse_cases() {
     std::vector<InverseCase> cases = {
@@ -188,16 +195,34 @@
          [](VSLStreamStatePtr s, int n, double *r) { return vdRngCauchy(VSL_RNG_METHOD_CAUCHY_ICDF, s, n, r, 0, 1); },
          [](VSLStreamStatePtr s, int n, float *r) { return vsRngCauchy(VSL_RNG_METHOD_CAUCHY_ICDF, s, n, r, 0, 1); },
          [](double x) { return x < 0 ? std::atan(-1 / x) / M_PI : 0.5 + std::atan(x) / M_PI; },
-         [](double x) { return x > 0 ? std::atan(1 / x) / M_PI : 0.5 - std::atan(x) / M_PI; }},
+         [](double x) { return x > 0 ? std::atan(1 / x) / M_PI : 0.5 - std::atan(x) / M_PI; },
+         [](VSLStreamStatePtr s, int n, double *r) {
+             return vdRngCauchy(VSL_RNG_METHOD_CAUCHY_ICDF, s, n, r, kShift, kFactor);
+         },
+         [](VSLStreamStatePtr s, int n, float *r) {
+             return vsRngCauchy(VSL_RNG_METHOD_CAUCHY_ICDF, s, n, r, kShift, kFactor);
+         }},
         {"Laplace", true,
          [](VSLStreamStatePtr s, int n, double *r) { return vdRngLaplace(VSL_RNG_METHOD_LAPLACE_ICDF, s, n, r, 0, 1); },
          [](VSLStreamStatePtr s, int n, float *r) { return vsRngLaplace(VSL_RNG_METHOD_LAPLACE_ICDF, s, n, r, 0, 1); },
          [](double x) { return x < 0 ? 0.5 * std::exp(x) : 1 - 0.5 * std::exp(-x); },
-         [](double x) { return x > 0 ? 0.5 * std::exp(-x) : 1 - 0.5 * std::exp(x); }},
+         [](double x) { return x > 0 ? 0.5 * std::exp(-x) : 1 - 0.5 * std::exp(x); },
+         [](VSLStreamStatePtr s, int n, double *r) {
+             return vdRngLaplace(VSL_RNG_METHOD_LAPLACE_ICDF, s, n, r, kShift, kFactor);
+         },
+         [](VSLStreamStatePtr s, int n, float *r) {
+             return vsRngLaplace(VSL_RNG_METHOD_LAPLACE_ICDF, s, n, r, kShift, kFactor);
+         }},
         {"Gumbel", true,
          [](VSLStreamStatePtr s, int n, double *r) { return vdRngGumbel(VSL_RNG_METHOD_GUMBEL_ICDF, s, n, r, 0, 1); },
          [](VSLStreamStatePtr s, int n, float *r) { return vsRngGumbel(VSL_RNG_METHOD_GUMBEL_ICDF, s, n, r, 0, 1); },
-         [](double x) { return -std::expm1(-std::exp(x)); }, [](double x) { return std::exp(-std::exp(x)); }},
+         [](double x) { return -std::expm1(-std::exp(x)); }, [](double x) { return std::exp(-std::exp(x)); },
+         [](VSLStreamStatePtr s, int n, double *r) {
+             return vdRngGumbel(VSL_RNG_METHOD_GUMBEL_ICDF, s, n, r, kShift, kFactor);
+         },
+         [](VSLStreamStatePtr s, int n, float *r) {
+             return vsRngGumbel(VSL_RNG_METHOD_GUMBEL_ICDF, s, n, r, kShift, kFactor);
+         }},
     };
     // Rayleigh of scale 1.5 and displacement 0, with no midpoint: p = raw / denominator.
     for (int method : {VSL_RNG_METHOD_RAYLEIGH_ICDF, VSL_RNG_METHOD_RAYLEIGH_ICDF_ACCURATE}) {
@@ -206,7 +231,13 @@
              [method](VSLStreamStatePtr s, int n, double *r) { return vdRngRayleigh(method, s, n, r, 0, 1.5); },
              [method](VSLStreamStatePtr s, int n, float *r) { return vsRngRayleigh(method, s, n, r, 0, 1.5f); },
              [](double x) { return -std::expm1(-(x / 1.5) * (x / 1.5)); },
-             [](double x) { return std::exp(-(x / 1.5) * (x / 1.5)); }});
+             [](double x) { return std::exp(-(x / 1.5) * (x / 1.5)); },
+             [method](VSLStreamStatePtr s, int n, double *r) {
+                 return vdRngRayleigh(method, s, n, r, kShift, 1.5 * kFactor);
+             },
+             [method](VSLStreamStatePtr s, int n, float *r) {
+                 return vsRngRayleigh(method, s, n, r, kShift, 1.5 * kFactor);
+             }});
     }
     // Weibull of shape 0.75, displacement 0 and scale 2.5, also without a midpoint.
     for (int method : {VSL_RNG_METHOD_WEIBULL_ICDF, VSL_RNG_METHOD_WEIBULL_ICDF_ACCURATE}) {
@@ -215,7 +246,13 @@
              [method](VSLStreamStatePtr s, int n, double *r) { return vdRngWeibull(method, s, n, r, 0.75, 0, 2.5); },
              [method](VSLStreamStatePtr s, int n, float *r) { return vsRngWeibull(method, s, n, r, 0.75f, 0, 2.5f); },
              [](double x) { return -std::expm1(-std::pow(x / 2.5, 0.75)); },
-             [](double x) { return std::exp(-std::pow(x / 2.5, 0.75)); }});
+             [](double x) { return std::exp(-std::pow(x / 2.5, 0.75)); },
+             [method](VSLStreamStatePtr s, int n, double *r) {
+                 return vdRngWeibull(method, s, n, r, 0.75, kShift, 2.5 * kFactor);
+             },
+             [method](VSLStreamStatePtr s, int n, float *r) {
+                 return vsRngWeibull(method, s, n, r, 0.75f, kShift, 2.5 * kFactor);
+             }});
     }
     return cases;
 }
@@ -306,6 +343,12 @@
             ASSERT_EQ(c.draw(copy.get(), s.values, r.data()), VSL_STATUS_OK) << where;
             ASSERT_EQ(vslCopyStreamState(copy.get(), stream.get()), VSL_STATUS_OK);
             ASSERT_EQ(c.draw_float(copy.get(), s.values, f.data()), VSL_STATUS_OK) << where;
+            std::vector<double> shifted(s.values);
+            std::vector<float> shifted_float(s.values);
+            ASSERT_EQ(vslCopyStreamState(copy.get(), stream.get()), VSL_STATUS_OK);
+            ASSERT_EQ(c.shifted(copy.get(), s.values, shifted.data()), VSL_STATUS_OK) << where;
+            ASSERT_EQ(vslCopyStreamState(copy.get(), stream.get()), VSL_STATUS_OK);
+            ASSERT_EQ(c.shifted_float(copy.get(), s.values, shifted_float.data()), VSL_STATUS_OK) << where;
             for (int i = 0; i < s.values; ++i) {
                 const double half = c.midpoint ? 0.5 : 0.0;
                 // q comes from the integer whole - raw, so it does not cancel near 1. For example,
@@ -323,6 +366,11 @@
                 // The float value may differ from the double one by at most one float epsilon
                 // relative to it.
                 ASSERT_NEAR(f[i], r[i], std::fabs(r[i]) * FLT_EPSILON) << where << ", value " << i;
+                // The shifted value is kShift + kFactor r. The two terms can cancel, so the bounds
+                // are relative to the size of the terms and not to that of their sum.
+                const double size = std::fabs(kShift) + kFactor * std::fabs(r[i]);
+                ASSERT_NEAR(shifted[i], kShift + kFactor * r[i], 1e-13 * size) << where << ", shifted, value " << i;
+                ASSERT_NEAR(shifted_float[i], shifted[i], size * FLT_EPSILON) << where << ", shifted, value " << i;
             }
         }
     }
